The test host's window stand-in does not keep its geometry consistent. After the game changes the window size, the shared block has the new client size but still holds the outer size from creation, although this window has no border and the two should match. Placing the mouse at a position inside the window is silently ignored, so the cursor's screen position stays where it was. Windowless runs and tests should see both sizes follow a resize, and the cursor move to the matching screen position while the window exists and has the focus. Everything else the stand-in reports should stay as it is.

The purpose of this stand-in is stated at its top: windowless runs and tests should see the same values a window would give. For geometry that is only partly true today. The position and the sizes live in the shared block, several functions read or write single fields of it directly, and the functions do not agree on which fields belong together.

The clearest case is the size. `Window_Create` writes four fields: `clientWidth`, `clientHeight`, and then `windowWidth` and `windowHeight` as copies of the first two. That is right for a window without a border. `Window_SetSize`, however, writes only `clientWidth` and `clientHeight`. From the first successful resize on, the block describes a window whose outer size is the one from creation and whose client size is the new one.

With values: creating with a width of 800 and a height of 480 gives 800 x 480 for both pairs. `Window_SetSize(1024, 768)` then leaves `clientWidth` and `clientHeight` at 1024 and 768, but `windowWidth` and `windowHeight` still say 800 and 480. `Window_GetOuterRect` hides this, because it reports the client fields as the outer size and so answers 1024 x 768. The same question therefore has two answers, depending on whether a reader asks the function or the block. With the new code all four fields hold 1024 and 768 after that call.

The second case is the mouse. `Window_SetMousePosition` has an empty body, while `Display_SetCursorPos` does move the stand-in's cursor and `Display_GetCursorPos` reads it back. The display builtins use both of those, so a script can already place and read the cursor in screen coordinates on this host. Placing it relative to the window has no effect at all, although the stand-in knows both the window's origin and the cursor.

As an example, take a created window at screen position (100, 50), with the focus and the cursor still at (0, 0). `Window_SetMousePosition(30, 40)` leaves `Display_GetCursorPos` answering (0, 0) today. It should answer (130, 90), the origin plus the client offset, and that is what the new code gives.

I could repair each function on its own by adding two assignments to `Window_SetSize` and a sum to `Window_SetMousePosition`. That fixes the symptoms but keeps the cause, which is that every function picks its own block fields. The comment above the cursor variables even announces a window frame that has no representation of its own there. I prefer to give the frame one: a `HostFrame` value returned by `CurrentFrame`, with `MoveFrame` and `ResizeFrame` as the two ways to change it.

`HostFrame` is a snapshot and not a second store. Keeping a frame in a private global would be tempting, but the shared block is also read and written by the graphics device, so a copy could go stale as soon as someone else changes the block. `CurrentFrame` therefore reads the block on every call, and the two writers go straight to it.

`CurrentFrame` also holds the rule for a missing window: when `g_created` is false, it returns zeros. `PlatformWindow_ClientSize`, `Window_GetClientWidth`, `Window_GetClientHeight` and `Window_GetClientOrigin` each repeat that check now, and they can simply take their fields from the frame. Their answers do not change. `Window_GetOuterRect` keeps its own early return, because without a window it returns false and leaves its output parameters untouched, and I want to preserve that.

The two movers differ in a way I keep. `Window_SetPosition` writes the block whether or not a window exists, while `Window_MoveOuter` does nothing without one. Both go through `MoveFrame`, but the `g_created` check stays in `Window_MoveOuter` and does not move into the helper. In the same way, `Window_SetSize` keeps its condition exactly: a width or height of zero or less, or a size equal to the current client size, changes nothing. It still works on the block without a window, and in that case the outer size now follows too.

For the mouse I route the result through `Display_SetCursorPos` instead of assigning the cursor directly. That function already ignores a request when the block's `focus` is off, and a request in client coordinates should follow the same rule. Without a window there is no client area to measure from, so `Window_SetMousePosition` returns early. `HostWindow_SetCursorScreenPos` remains free of the focus rule, since it carries what the input source says about the pointer, not a request from the game.

The sum needs some care. Both the origin and the offset are arbitrary 32-bit values, probably coming from script arguments in the end, and signed overflow would be undefined behaviour. `ScreenCoordinate` adds in 64 bits and holds the result to the 32-bit range. A window at x = 100 asked for a client x of `INT32_MAX` thus gives `INT32_MAX`. Negative offsets are fine and simply land left of or above the window.

I leave the mouse position kept by the input code alone. On this host the input source most likely supplies it, and writing it from here as well would give that state two owners. The effect of `Window_SetMousePosition` is therefore limited to the cursor's screen position. The cursor itself becomes one `HostPoint`, so that its two coordinates are always assigned together.

Two differences can be noticed from outside: `windowWidth` and `windowHeight` after a resize, and the cursor after `Window_SetMousePosition`. Code that reads the outer size from the block now gets the current one. I still have to check whether any host test happens to rely on the creation size staying there, but that seems unlikely, because `Window_GetOuterRect` already reports the new size.

A test should pin down the four size fields after creation and after a resize, and check that a rejected size such as (0, 768) leaves all four as they were. For the cursor it should move the window to (100, 50), place the mouse at (30, 40) and expect (130, 90). It should then repeat the request with `focus` off and again after `Window_Destroy`, expecting the cursor to stay put both times. One more case with an offset of `INT32_MAX` covers the range limit.

@@ -1,8 +1,9 @@
 // Test host: no window. The stand-in keeps the window state that the
-// engine reads (client size, caption, cursor value) so that windowless runs
+// engine reads (window frame, caption, cursor) so that windowless runs
 // and tests see the same values a window would give.
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -15,11 +16,54 @@
 namespace {
 std::string g_caption;
 bool g_created = false;
-// The stand-in's cursor in screen coordinates and its window frame (the
-// client area is the whole frame: there is no border).
-int32_t g_cursorX = 0, g_cursorY = 0;
+// A position in screen or client pixels.
+struct HostPoint {
+    int32_t x, y;
+};
+// The window's frame on the screen. There is no border: the client area is
+// the whole frame, so one rectangle answers for both.
+struct HostFrame {
+    int32_t x, y;
+    int32_t width, height;
+};
+// The stand-in's cursor in screen coordinates.
+HostPoint g_cursor = {0, 0};
 // What the input source says the system's key state is.
 bool g_systemKeys[256] = {};
+
+// The frame as the shared block has it now; all zero without a window.
+HostFrame CurrentFrame() {
+    if (!g_created) return {0, 0, 0, 0};
+    const SharedVorrelBlock& b = SharedBlock();
+    return {b.x, b.y, b.clientWidth, b.clientHeight};
+}
+
+void MoveFrame(int32_t x, int32_t y) {
+    SharedVorrelBlock& b = SharedBlock();
+    b.x = x;
+    b.y = y;
+}
+
+// Without a border the client and the outer size change together.
+void ResizeFrame(int32_t width, int32_t height) {
+    SharedVorrelBlock& b = SharedBlock();
+    b.clientWidth = width;
+    b.clientHeight = height;
+    b.windowWidth = width;
+    b.windowHeight = height;
+}
+
+// The frame's origin plus a client offset, held to the 32-bit range.
+int32_t ScreenCoordinate(int32_t origin, int32_t offset) {
+    const int64_t sum = int64_t{origin} + offset;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// The screen position of a position in the client area.
+HostPoint ScreenFromClient(const HostPoint& client) {
+    const HostFrame frame = CurrentFrame();
+    return {ScreenCoordinate(frame.x, client.x), ScreenCoordinate(frame.y, client.y)};
+}
 }  // namespace
 
 bool Window_SystemKeyDown(int32_t key) { return key >= 0 && key <= 255 && g_systemKeys[key]; }
@@ -32,10 +76,7 @@
 
 bool Window_Create(const WindowCreateRequest& request) {
     SharedVorrelBlock& b = SharedBlock();
-    b.clientWidth = request.width > 0 ? request.width : 800;
-    b.clientHeight = request.height > 0 ? request.height : 480;
-    b.windowWidth = b.clientWidth;
-    b.windowHeight = b.clientHeight;
+    ResizeFrame(request.width > 0 ? request.width : 800, request.height > 0 ? request.height : 480);
     g_WindowState.resizable = (request.flags & kWindowFlagResizable) != 0;
     // The styles a window would have, so that border changes read back.
     b.borderlessStyle = kStyleBorderless;
@@ -60,8 +101,9 @@
 void* PlatformWindow_Handle() { return nullptr; }
 
 bool PlatformWindow_ClientSize(int32_t* width, int32_t* height) {
-    *width = g_created ? SharedBlock().clientWidth : 0;
-    *height = g_created ? SharedBlock().clientHeight : 0;
+    const HostFrame frame = CurrentFrame();
+    *width = frame.width;
+    *height = frame.height;
     return g_created;
 }
 
@@ -85,43 +127,44 @@
     g_WindowState.windowedStyle = show ? b.normalStyle : b.borderlessStyle;
 }
 
-void Window_SetPosition(int32_t x, int32_t y) {
-    SharedBlock().x = x;
-    SharedBlock().y = y;
+void Window_SetPosition(int32_t x, int32_t y) { MoveFrame(x, y); }
+
+void Window_SetSize(int32_t width, int32_t height) {
+    const SharedVorrelBlock& b = SharedBlock();
+    if (width <= 0 || height <= 0 || (width == b.clientWidth && height == b.clientHeight)) return;
+    ResizeFrame(width, height);
 }
 
-void Window_SetSize(int32_t width, int32_t height) {
-    SharedVorrelBlock& b = SharedBlock();
-    if (width <= 0 || height <= 0 || (width == b.clientWidth && height == b.clientHeight)) return;
-    b.clientWidth = width;
-    b.clientHeight = height;
+int32_t Window_GetClientWidth() { return CurrentFrame().width; }
+
+// Takes client pixels; the focus rule is that of Display_SetCursorPos.
+void Window_SetMousePosition(int32_t x, int32_t y) {
+    if (!g_created) return;
+    const HostPoint screen = ScreenFromClient({x, y});
+    Display_SetCursorPos(screen.x, screen.y);
 }
-
-int32_t Window_GetClientWidth() { return g_created ? SharedBlock().clientWidth : 0; }
-
-void Window_SetMousePosition(int32_t, int32_t) {}
 
 void Cursor_Set(int32_t value) { g_WindowState.cursorValue = value; }
 
-int32_t Window_GetClientHeight() { return g_created ? SharedBlock().clientHeight : 0; }
+int32_t Window_GetClientHeight() { return CurrentFrame().height; }
 
 bool Window_GetClientOrigin(int32_t* x, int32_t* y) {
-    *x = g_created ? SharedBlock().x : 0;
-    *y = g_created ? SharedBlock().y : 0;
+    const HostFrame frame = CurrentFrame();
+    *x = frame.x;
+    *y = frame.y;
     return g_created;
 }
 
 bool Window_GetOuterRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     if (!g_created) return false;
-    const SharedVorrelBlock& b = SharedBlock();
-    *x = b.x, *y = b.y, *width = b.clientWidth, *height = b.clientHeight;
+    const HostFrame frame = CurrentFrame();
+    *x = frame.x, *y = frame.y, *width = frame.width, *height = frame.height;
     return true;
 }
 
 void Window_MoveOuter(int32_t x, int32_t y) {
     if (!g_created) return;
-    SharedBlock().x = x;
-    SharedBlock().y = y;
+    MoveFrame(x, y);
 }
 
 // A minimised window loses the activation: the game gets its pause event.
@@ -136,20 +179,16 @@
 bool Window_IsMinimised() { return g_created && g_WindowState.minimised; }
 
 bool Display_GetCursorPos(int32_t* x, int32_t* y) {
-    *x = g_cursorX;
-    *y = g_cursorY;
+    *x = g_cursor.x;
+    *y = g_cursor.y;
     return true;
 }
 
 void Display_SetCursorPos(int32_t x, int32_t y) {
     if (!SharedBlock().focus) return;
-    g_cursorX = x;
-    g_cursorY = y;
+    g_cursor = {x, y};
 }
 
 int32_t Display_GetFrequency() { return 60; }
 
-void HostWindow_SetCursorScreenPos(int32_t x, int32_t y) {
-    g_cursorX = x;
-    g_cursorY = y;
-}
+void HostWindow_SetCursorScreenPos(int32_t x, int32_t y) { g_cursor = {x, y}; }
